The expenses, debts and installments pages can each be reached in two ways: as a pane, and as a page of its own through an action entry. A pane's entry can carry a condition that decides when it is shown, but the entry that pushes the same page has none and counts as always shown. The two can therefore disagree about whether the feature is there. Give these three action entries their pane's condition, read again on the same signals. Where the pane has no condition, or is not in the table, the action entry must stay always shown.

The function registers the same page twice for expenses, debts and installments. First it copies the existing pane entry and replaces only its `page`. Then it adds a second entry with `isPane` set to false, an `action` and the same page URL, so that the shell can push the page as a page of its own.

The two entries differ in what they know about availability. `ShellEntry entry = *expenses;` is a full copy, so the pane keeps its `shown` condition and its `follow` signals when it is put back. The pushing entry is built from scratch and nothing gives it a condition. In `ShellEntry` a null `shown` means always, so `openExpenses`, `openDebts` and `openInstallments` claim to be available whatever their panes say.

The shell's own rule is that a pane that is not shown cannot be opened. If the debts pane is hidden by its condition while the entry behind `ShellActions::kOpenDebts` carries none, the table gives two answers about one page. This function is the place to settle that, because it is where the second entry is created and where the key of the matching pane is known.

I take the condition from the pane entry instead of writing one here. The feature that made the pane owns the rule for when it is shown, and a second version of that rule in this function could drift from it. A small helper in the anonymous namespace, `showWithPane`, looks the pane up by key and copies what is needed. I call it just before each pushing entry is added. By then the pane has already been put back with its new page, and since that step starts from a full copy, its condition is still there to read.

`follow` has to travel with `shown`. It connects the signals after which `shown` is read again, so a condition without it could go stale in a view that keeps its last answer. However, `follow` also serves badges and the alert look, so a pane may have signals and no condition at all. Copying them in that case would give the pushing entry connections with nothing to read again. The helper therefore returns early when the pane has no `shown`, and otherwise copies both members together.

Suppose the debts pane has a `shown` that currently returns false. Under the present lines `openDebts.shown` is null, so that entry counts as shown while the pane does not. With the helper, `openDebts.shown` is a copy of the pane's function and also returns false. When the condition starts to return true, both entries agree again, and the copied `follow` announces the change for both. Now suppose the expenses pane has no condition but has a `follow` for its badge. `openExpenses.shown` is null before and after, and `openExpenses.follow` stays null too.

A missing pane needs the same care. The present code guards each lookup with an `if`, but it adds the pushing entry outside that guard, so the page can still be pushed when no pane is registered. I keep that: `showWithPane` returns without touching the entry when `find` gives null. I also leave out `alerting` and the badges, because they concern how an entry looks in a list and not whether the feature is available. The comments above the three panes describe the pushed page, so each of them should now say that the action's entry shares the pane's condition.

One thing still has to be checked outside this function: how the shell treats `shown` on an entry without a pane when a shortcut asks for its action. The lists of quick actions show an entry only while its condition holds, but the path that pushes a page probably looks the entry up by its action, and it may not consult the condition. This change makes the table consistent. It does not by itself prove that a shortcut is refused while the pane is hidden.

A test should register a pane under `debts` with a switchable condition and a `follow`, call `addFeaturePagesToShell`, and compare the condition of `openDebtsPage` with the pane's in both states. It should do the same for expenses and installments, since a wrong pane key in one call would otherwise go unnoticed. Two more cases are worth pinning down: a pane with `follow` but no `shown` leaves both members null on the pushing entry, and a missing pane still leaves the pushing entry registered without a condition.

@@ -6,6 +6,21 @@
 const QString kExpensesPage = QStringLiteral("qrc:/Korvanta/Receivables/ExpensesPage.qml");
 const QString kDebtsPage = QStringLiteral("qrc:/Korvanta/Receivables/DebtsPage.qml");
 const QString kInstallmentsPage = QStringLiteral("qrc:/Korvanta/Receivables/InstallmentsPage.qml");
+
+// Ties an entry that pushes a pane's page as a page of its own to that pane: it takes the
+// pane's condition, and the signals after which the condition is read again, so that both
+// entries always agree on whether the feature is there. The pane's badges and alert look are
+// not taken over.
+// A pane that is always shown, or is not in the table, leaves the entry as it is: always
+// shown, and without signals, as it has nothing to read again.
+void showWithPane(ShellEntry& pushed, const QString& paneKey)
+{
+    const ShellEntry* pane = ShellEntries::find(paneKey);
+    if (!pane || !pane->shown)
+        return;
+    pushed.shown = pane->shown;
+    pushed.follow = pane->follow;
+}
 }
 
 void addFeaturePagesToShell()
@@ -17,7 +32,8 @@
         ShellEntries::add(std::move(entry));
     }
     // The expenses pane shows the expenses page embedded; Ctrl+E and the overflow menu push it
-    // as a page of its own through the expenses action.
+    // as a page of its own through the expenses action, whose entry has the same condition as
+    // the pane.
     if (const ShellEntry* expenses = ShellEntries::find(QStringLiteral("expenses"))) {
         ShellEntry entry = *expenses;
         entry.page = kExpensesPage;
@@ -31,6 +47,7 @@
     openExpenses.isPane = false;
     openExpenses.action = ShellActions::kOpenExpenses;
     openExpenses.page = kExpensesPage;
+    showWithPane(openExpenses, QStringLiteral("expenses"));
     ShellEntries::add(std::move(openExpenses));
     if (const ShellEntry* warranties = ShellEntries::find(QStringLiteral("warranties"))) {
         ShellEntry entry = *warranties;
@@ -38,7 +55,8 @@
         ShellEntries::add(std::move(entry));
     }
     // The debts pane shows the debts page embedded; Ctrl+8, the overflow menu and the quick
-    // control push it as a page of its own.
+    // control push it as a page of its own through the debts action, whose entry has the same
+    // condition as the pane.
     if (const ShellEntry* debts = ShellEntries::find(QStringLiteral("debts"))) {
         ShellEntry entry = *debts;
         entry.page = kDebtsPage;
@@ -52,9 +70,11 @@
     openDebts.isPane = false;
     openDebts.action = ShellActions::kOpenDebts;
     openDebts.page = kDebtsPage;
+    showWithPane(openDebts, QStringLiteral("debts"));
     ShellEntries::add(std::move(openDebts));
     // The installments pane shows the installments page embedded; the installments action
-    // pushes it as a page of its own, with its title bar and reminders bell.
+    // pushes it as a page of its own, with its title bar and reminders bell. The action's entry
+    // has the same condition as the pane.
     if (const ShellEntry* installments = ShellEntries::find(QStringLiteral("installments"))) {
         ShellEntry entry = *installments;
         entry.page = kInstallmentsPage;
@@ -68,6 +88,7 @@
     openInstallments.isPane = false;
     openInstallments.action = ShellActions::kOpenInstallments;
     openInstallments.page = kInstallmentsPage;
+    showWithPane(openInstallments, QStringLiteral("installments"));
     ShellEntries::add(std::move(openInstallments));
     // The assemblies pane shows the assemblies page embedded.
     if (const ShellEntry* assemblies = ShellEntries::find(QStringLiteral("assemblies"))) {
